The tests that send list requests straight to `host::ListViews` only check row ranges and unknown handles. Nothing at that level checks that a selection or a double-click reaches the list it names, that a changed list is reported once, or that one frame's lists are unknown to another frame's. Nor is there a check that a list's handle goes dead when its frame's lists are destroyed or its page is left. Please cover these cases. Also, the comment describing `callsFromTwoWindows` sits above the row range test, where it misleads; it should be with its own test.

The two tests that use `host::ListViews` without the engine each build their own requests. `listRowsStayInRange` has a local `call` lambda that wraps `lists.answer` and unpacks `value`, and `listHandlesNamingNothing` spells the whole `BridgeRequest` out twice. Between them they send three requests: `create`, `rows` and `state`. The class also answers `select` and `activate`, reports changed lists through `takeChanged` and tells through `owns` whether a handle is its own, and neither of these tests touches any of that.

A test that clicks in a real page probably exercises selection already, but it goes through the page's script, the bridge and the control before it reaches the model. When such a test fails, it does not say which layer is wrong. It also tends to work with one list at a time, so a request applied to the wrong list could go unnoticed. Two lists inside one `ListViews` object make that mistake visible at once, with no page to load.

More tests at this level would mean more copies of the request boilerplate, so I start with two helpers in the anonymous namespace. `listRequest` sends one request of kind "list" and gives back the whole answer, with either `value` or `error` in it. `makeList` creates a list view the way a frame's script does and inserts rows whose texts are "0", "1" and so on. I return the whole answer and not just `value` because the handle tests compare the `error` text.

`listRowsStayInRange` can then drop its lambda and its fill loop. The input stays the same: a list of ten rows made with a size of 100 by 100, and a `rows` request with `first` and `count` from the data table. Both `QTEST` checks on the result stay as they are. The rewrite only moves the set-up, so each data row still tests what it tested before.

In `listHandlesNamingNothing` I use only `listRequest`. That test checks that the created handle is positive before it derives other numbers from it, and `makeList` would hide the raw answer behind a cast to `window::WindowHandle`. Keeping `made` as the JSON answer preserves the `QVERIFY` exactly. The computation of the handle from `offset` is also unchanged.

For user input I create two lists of ten rows and read the selection back with `window::listView::nextItem`, starting at -1 with `LVNI_SELECTED`. That is the by-handle operation that page objects use, so the test checks what they would see and not a private detail of the answer to `select`. On a fresh list the call gives -1. After `select` with row 2 it gives 2, and after `select` with row 7 it gives 7.

The second selection matters. `nextItem` searches from the top, so if row 2 were still selected after the request for row 7, the call would give 2. The value 7 therefore shows that the selection moved rather than grew. At the end the other list must still give -1, which fails if the host picks a list by anything other than the handle.

A double-click has no state to read afterwards; it is only the model's `rowActivated` signal. I put a `QSignalSpy` on the model found with `modelOf`, send `activate` for row 4, and expect exactly one signal carrying 4. I check the count directly, without waiting, because `ListViewModel` describes only its change signals as coalesced over a turn of the event loop. I expect activation to be immediate for that reason.

Change reports need some care. The model does hold its change signals back, and `takeChanged` is declared to send the pending ones first, so the test does not have to run the event loop. What I do not know is whether creating a list already counts as a change. Instead of guessing, the test takes the changes once after creating both lists and ignores the result, so everything after that point comes from its own insertions.

Then three rows go into `filled`. The next call must report one handle, that of `filled`, not three entries and not the handle of `quiet`. A further call with nothing in between must report an empty array. Finally one row goes into `quiet`, and that handle alone must come back. This last step proves that the second list is capable of being reported, so its earlier absence means something.

For ownership I use two `ListViews` objects, because the class holds the lists of one content frame. A handle made by the first must be owned by the first and not by the second. When the second is asked for the `state` of that handle, it must answer "No list view has this handle", the same text that `listHandlesNamingNothing` expects for numbers that name nothing. The handle is live in the process at that moment, which is what separates this case from the numbers in the existing table.

The same test then covers the lifetime. `window::listView::itemCount` gives 3 for the live list, and its declaration promises -1 for a handle that is no list view. The first object lives in a `unique_ptr`, so the test can destroy it with `reset` and ask again with the same handle. Checking 3 first ensures that the later -1 is caused by the destruction and not by a bad handle from the start.

Destroying the object by hand does not show that leaving a page does it, so there is one test in the engine as well, next to the other tests about leaving. It loads page 3, takes the handle from the `ready` message, fills the list with 1000 rows and sees 1000 through `itemCount`. Then it loads `after.html` and waits for -1. Here I do wait, with `kTimeout`, because the controls leave only after the old page's unload work, and that may finish later than the new page's load.

The misplaced comment is simple but worth fixing together with this, since new list tests go exactly where it stands. The two lines about a call that runs its own loop and a call from another window run straight into the description of the row request, so `listRowsStayInRange` appears to involve two windows while `callsFromTwoWindows` has no description. I move the text unchanged to the test it describes. No check is removed or weakened anywhere, and everything the new tests call is already declared by headers this test includes.

@@ -61,6 +61,20 @@
     if (!finished.wait(kTimeout))
         return false;
     return finished.takeFirst().at(0).toBool();
+}
+
+// The answer to a list request, sent as a frame's script sends it.
+QJsonObject listRequest(host::ListViews& lists, const QString& name, const QJsonArray& args) {
+    return lists.answer({QString(), "list", name, args});
+}
+
+// A list view made as a frame's script makes it, with the rows "0", "1" and so on.
+window::WindowHandle makeList(host::ListViews& lists, int rows) {
+    const QJsonObject made = listRequest(lists, "create", {100, 100});
+    const auto handle = window::WindowHandle(made.value("value").toInteger());
+    for (int i = 0; i < rows; ++i)
+        window::listView::insertItem(handle, i, QString::number(i));
+    return handle;
 }
 
 using CleanupsFn = int (*)();
@@ -182,6 +196,18 @@
         QCOMPARE(m_cleanups(), before + 1);
     }
 
+    // Leaving a page destroys its list views: a handle kept from it names nothing.
+    void leavingDestroysItsLists() {
+        QVERIFY(load(m_window, QUrl(page(3))));
+        const int hwnd = messageWith(m_window->page(), "ready").value("ready").toInt();
+        QVERIFY(hwnd > 0);
+        const auto handle = window::WindowHandle(hwnd);
+        listCommand({{"fill", 1000}});
+        QCOMPARE(window::listView::itemCount(handle), 1000);
+        QVERIFY(load(m_window, QUrl(m_server.origin() + "/after.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(window::listView::itemCount(handle), -1, kTimeout);
+    }
+
     // A window destroyed while its controls leave: the engine answers the pending unload
     // script during the page's destruction, and nothing of the window is touched then.
     void aWindowDestroyedWhileLeaving() {
@@ -294,8 +320,29 @@
         QCOMPARE(key("PageUp"), QStringLiteral("row %1").arg(999 - page));
     }
 
-    // A call that runs a loop of its own (as a modal dialog does) and a call from another
-    // window meanwhile: both complete with their own results.
+    // The user's selection and double-click, sent by the frame's script, reach the list
+    // that the handle names; the selection is a single row, found by handle.
+    void listInputReachesItsList() {
+        host::ListViews lists;
+        const auto handle = makeList(lists, 10);
+        const auto other = makeList(lists, 10);
+        const auto selected = [](window::WindowHandle list) {
+            return window::listView::nextItem(list, -1, window::LVNI_SELECTED);
+        };
+        QCOMPARE(selected(handle), -1);
+        for (const int row : {2, 7}) {
+            listRequest(lists, "select", {qint64(handle), row});
+            QCOMPARE(selected(handle), row);
+        }
+        QCOMPARE(selected(other), -1);
+
+        QSignalSpy activated(window::listView::modelOf(handle),
+                             &window::ListViewModel::rowActivated);
+        listRequest(lists, "activate", {qint64(handle), 4});
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 4);
+    }
+
     // A script's row request, whatever numbers it sends, answers rows that exist.
     void listRowsStayInRange_data() {
         QTest::addColumn<int>("first");
@@ -313,15 +360,31 @@
         QFETCH(int, first);
         QFETCH(int, count);
         host::ListViews lists;
-        const auto call = [&](const QString& name, const QJsonArray& args) {
-            return lists.answer({QString(), "list", name, args}).value("value");
-        };
-        const auto handle = window::WindowHandle(call("create", {100, 100}).toInteger());
-        for (int i = 0; i < 10; ++i)
-            window::listView::insertItem(handle, i, QString::number(i));
-        const QJsonObject r = call("rows", {qint64(handle), first, count}).toObject();
+        const auto handle = makeList(lists, 10);
+        const QJsonObject answer = listRequest(lists, "rows", {qint64(handle), first, count});
+        const QJsonObject r = answer.value("value").toObject();
         QTEST(r.value("first").toInt(), "answeredFirst");
         QTEST(int(r.value("rows").toArray().size()), "rows");
+    }
+
+    // A changed list is reported once, however many rows it gained, and no other with it.
+    void listChangesAreTakenOnce() {
+        host::ListViews lists;
+        const auto filled = makeList(lists, 0);
+        const auto quiet = makeList(lists, 0);
+        const auto changed = [&lists] {
+            QJsonArray handles;
+            lists.takeChanged(handles);
+            return handles;
+        };
+        // Whatever making the lists reported is not of interest here.
+        changed();
+        for (int i = 0; i < 3; ++i)
+            window::listView::insertItem(filled, i, QString::number(i));
+        QCOMPARE(changed(), QJsonArray({qint64(filled)}));
+        QCOMPARE(changed(), QJsonArray());
+        window::listView::insertItem(quiet, 0, "0");
+        QCOMPARE(changed(), QJsonArray({qint64(quiet)}));
     }
 
     // A handle that names no list view, whatever the script sends, answers an error. A
@@ -340,14 +403,31 @@
         QFETCH(QJsonValue, handle);
         QFETCH(double, offset);
         host::ListViews lists;
-        const QJsonObject made = lists.answer({QString(), "list", "create", {100, 100}});
+        const QJsonObject made = listRequest(lists, "create", {100, 100});
         QVERIFY(made.value("value").toInteger() > 0);
         if (handle.isNull())
             handle = made.value("value").toDouble() + offset;
-        const QJsonObject r = lists.answer({QString(), "list", "state", {handle}});
+        const QJsonObject r = listRequest(lists, "state", {handle});
         QCOMPARE(r.value("error").toString(), QStringLiteral("No list view has this handle"));
     }
 
+    // A list view is known to the frame that made it, not to another, and its handle
+    // names nothing once that frame's lists are gone.
+    void listsBelongToTheirFrame() {
+        auto lists = std::make_unique<host::ListViews>();
+        host::ListViews others;
+        const auto handle = makeList(*lists, 3);
+        QVERIFY(lists->owns(handle));
+        QVERIFY(!others.owns(handle));
+        const QJsonObject r = listRequest(others, "state", {qint64(handle)});
+        QCOMPARE(r.value("error").toString(), QStringLiteral("No list view has this handle"));
+        QCOMPARE(window::listView::itemCount(handle), 3);
+        lists.reset();
+        QCOMPARE(window::listView::itemCount(handle), -1);
+    }
+
+    // A call that runs a loop of its own (as a modal dialog does) and a call from another
+    // window meanwhile: both complete with their own results.
     void callsFromTwoWindows() {
         host::MainWindow* other = m_session->newWindow();
         other->show();
